An XPath query on an XML body cannot use the namespace prefixes that the body declares. For a body with `xmlns:p="urn:a"`, a query such as `//p:x` fails, although the document itself says what `p` means. Users have to fall back on clumsy `local-name()` conditions, which also ignore the namespace.

Prefixed names in XPath queries on XML bodies should resolve through the declarations in the body, on whichever element they stand. If a body binds one prefix to several namespaces, the first declaration in document order should count. A prefix that the body does not declare should still fail.

XPath 1.0 resolves a prefix in a query through the evaluation context, not through the document being queried. In `CMarkupQuery::XPath`, the context comes from `xmlXPathNewContext` and goes straight to `xmlXPathEvalExpression`. Nothing is registered on it in between, so the context has no binding for any prefix that the body declares. libxml2 knows the reserved `xml` prefix by itself, but any other prefix is undefined to the evaluator.

Take the body `<r xmlns:p="urn:a"><p:x>1</p:x></r>` and the query `//p:x`. Under the present code the lookup of `p` finds nothing, evaluation returns a null result, and the call is treated as a failure. Once `p` is bound to `urn:a` on the context, the same query selects the one `p:x` element. A query for `//q:x` on that body still gives a null result, because no element declares `q`. That failure is worth keeping, since it exposes a mistyped prefix instead of silently matching nothing.

The bindings have to come from the body, because the parameters of `XPath` offer no place for a caller to pass a prefix map. I could read only the declarations on the root element, and `xmlGetNsList` on the root would give about the same. That would miss envelopes whose payload declares its prefix further down, which is a common shape in XML responses. So I want to visit the whole tree and look at `nsDef` on each element. The cost is one linear pass over a tree that the parser has just built, and I accept that.

`Attributes` already has the right traversal: it enters only elements, because entity references point into the DTD, and it climbs through parents instead of recursing. Writing a second copy of that climb would be a poor trade, so I move the stepping into a helper, `NextNode`, and let both users share it. For `<r><a><b/></a><c/></r>` it yields `r`, `a`, `b`, `c` and then null, which is the order that `Attributes` follows today. The conditions stay the same, including the stop when the parent is an XML or HTML document node, so `Attributes` should give the same values as before.

One prefix can be bound to different namespaces in different parts of a document, while an XPath context holds one binding per prefix. `xmlXPathRegisterNs` on its own would let the last declaration overwrite the earlier ones. I prefer the first in document order, since an outer declaration then beats one nested inside it. So `RegisterNamespaces` asks `xmlXPathNsLookup` first and registers only a prefix that is still unknown. For `<r><a xmlns:p="urn:a"><p:x/></a><b xmlns:p="urn:b"><p:x/></b></r>`, `//p:x` therefore selects only the element inside `a`. The same lookup leaves the built-in `xml` binding alone.

A default namespace has a null `prefix` in its `xmlNs` entry, so there is no name to register and the loop passes over it. Inventing a prefix for it would be a convention that users have to learn, and this task does not need one. Queries without prefixes do not consult the registered bindings, so they keep their meaning.

The registration applies only when `kind` is `MarkupKind::Xml`. As far as I know, libxml2's HTML parser does not build namespace declarations, so a walk over an HTML tree would find nothing to register. I do not check the return value of `xmlXPathRegisterNs`: if it fails, most likely for lack of memory, the prefix stays undefined and a query that uses it fails as it does today.

A test should pin down a prefix declared on the root, one declared only on a nested element, the body with two bindings of `p`, and an undeclared prefix that still makes `XPath` return false. It should also run `Attributes` over nested elements with later siblings, because that walk now goes through the shared helper. The one difference a caller can notice is that some prefixed queries on XML now succeed where they failed; whether anything relies on that failure still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * entry points follow the same order: install an ErrorCapture for the whole call, load the body
  * through Load into a DocPtr that frees the document on every return, then query it. Load rejects
  * bodies over kMaxText and bodies with no root element. Results are appended to the caller's
- * vector until it holds `wanted` entries. Only XPath reports the captured libxml2 message.
+ * vector until it holds `wanted` entries. Only XPath reports the captured libxml2 message. An XPath
+ * on an XML body may use the namespace prefixes which that body declares.
  */
 #include "webstep/replay/XPathQuery.h"
 
@@ -154,6 +155,36 @@
     return false;
 }
 
+// The node after `node` in document order, or null after the last one. It does not recurse, so deep
+// markup cannot exhaust the stack.
+xmlNode* NextNode(xmlNode* node) {
+    // Only elements are entered: entity references point into the DTD.
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
+        return node->children;
+    // With no next sibling, the walk climbs until an ancestor has one. Reaching the document
+    // node ends the walk, since the root element's parent is the document.
+    while (node != nullptr && node->next == nullptr)
+        node = node->parent && node->parent->type != XML_DOCUMENT_NODE &&
+                       node->parent->type != XML_HTML_DOCUMENT_NODE
+                   ? node->parent
+                   : nullptr;
+    return node != nullptr ? node->next : nullptr;
+}
+
+// Binds the prefixes declared anywhere in the document for use in a query. The first declaration of
+// a prefix in document order wins. A default namespace has no prefix and is passed over.
+void RegisterNamespaces(xmlXPathContext* context, xmlDoc* doc) {
+    for (xmlNode* node = xmlDocGetRootElement(doc); node != nullptr; node = NextNode(node)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            if (ns->prefix != nullptr && ns->href != nullptr &&
+                xmlXPathNsLookup(context, ns->prefix) == nullptr)
+                xmlXPathRegisterNs(context, ns->prefix, ns->href);
+        }
+    }
+}
+
 }  // namespace
 
 // The content type is lowered and checked for "html" first, so "application/xhtml+xml" gives Html
@@ -192,6 +223,8 @@
         error = "no XPath context";
         return false;
     }
+    if (kind == MarkupKind::Xml)
+        RegisterNamespaces(context, doc.get());
     xmlXPathObject* result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), context);
     // A null result means evaluation failed; the first captured libxml2 message is added when
@@ -253,20 +286,7 @@
             if (all && AttributeValue(node, extract, value))
                 values.push_back(value);
         }
-        // Only elements are entered: entity references point into the DTD.
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        // With no next sibling, the walk climbs until an ancestor has one. Reaching the document
-        // node ends the walk, since the root element's parent is the document.
-        while (node != nullptr && node->next == nullptr)
-            node = node->parent && node->parent->type != XML_DOCUMENT_NODE &&
-                           node->parent->type != XML_HTML_DOCUMENT_NODE
-                       ? node->parent
-                       : nullptr;
-        if (node != nullptr)
-            node = node->next;
+        node = NextNode(node);
     }
     return true;
 }
